A failure notice names every call that has a new failed or slow session, however many there are. When one update brings trouble in many calls at once, the text becomes a long list that is hard to take in at a glance. Keep the list to five entries: up to five calls read exactly as today, and with more, the last entry says how many other calls there are and how many sessions they hold. A call with a failed session must not be summed up while a call that was merely slow is named. The total, the remaining wording and the session to select stay as they are.

The second `update` overload goes over the sessions it is given, counts the new ones that matter by call, and builds one sentence from those counts. The sentence starts with a headline such as "3 new failed sessions" and continues with every call and its count in brackets, joined by commas. The final loop over `calls` has no upper bound, so the text grows by one part for each distinct call in the update.

That suits one or two broken calls. It suits an outage poorly: if a shared dependency goes down, one update can bring failures from a dozen endpoints, and the notice then names all twelve. The text probably ends up in a desktop notification, since the application has a service for those that takes a title and a text. Space there is usually small, so a long list is likely to be cut off somewhere arbitrary, and the reader cannot tell how much is missing.

The obvious remedy is to stop after a fixed number of calls. On its own that makes the text misleading, because the counts in brackets would no longer add up to the number in the headline. So the entry that stands for the rest has to carry two numbers: how many calls it covers and how many sessions those calls hold. With both, the bracketed counts still sum to the total, and the reader knows that more is wrong than the names show.

A plain cut has a second problem, which matters when the user asked for failed and slow sessions. The calls are sorted by count alone, and slowness tends to come in larger numbers than failure. A call that failed once would sort behind several calls that were slow a few times each, so it would be the first to disappear into the summary. A failure is the more serious event, and it is the one this notice must keep visible.

Today the code cannot make that distinction. `calls` holds pairs of a name and one count, and `failed` and `slow` are totals over all calls. I therefore need the two counts per call. Once they exist, a call belongs to the failing ones when its failed count is above zero, even if it has slow sessions too, and its bracketed number remains the sum of both.

I considered sorting the failing calls to the front. That is simple, but it would change the order of short notices, which read well as they are, or else make the order jump when a sixth call turns up. I prefer to keep the order by count in all cases and decide separately which calls get a name. The list is walked once in count order, with a number of places set aside for failing calls and the remaining places left to the slow ones. A call whose kind has no place left goes into the summary.

The limit is five entries, and the summary is one of them. With five calls or fewer, all are named. With six or more, four are named and the fifth entry stands for the rest, so the rest always holds at least two calls. This avoids a silly case: replacing a single call by "and 1 more call" would take about as much room as its name and say less. It also means the wording needs only the plural.

Take a user who asked for failed and slow sessions, and an update where call A was slow five times, B four times, C three times, D and E twice each, and F failed once. The present lines give "17 new failed or slow sessions — A (5), B (4), C (3), D (2), E (2), F (1)". Under the new lines there are six calls and four names to give; one is set aside for the single failing call, and three remain for slow ones. The result is "17 new failed or slow sessions — A (5), B (4), C (3), F (1), and 2 more calls (4)". The bracketed numbers still add up to 17.

For failures alone, take seven calls, P to V, that each fail once, in that order. The present text is "7 new failed sessions — P (1), Q (1), R (1), S (1), T (1), U (1), V (1)". The new one is "7 new failed sessions — P (1), Q (1), R (1), S (1), and 3 more calls (3)". The counts are all equal, so the stable sort keeps the order in which the calls were met, and the first four are the ones named. If more than four calls have failures, all four places go to failing calls, and the slow ones are covered by the summary.

With this the tallying and wording take up more room than the rest of `update`, whose real job is deciding which sessions are new. I move both into a small class in the unnamed namespace, `NoticeTally`. It takes a call name and whether the session failed, and it returns the count and the text. `update` keeps the checks against `m_before` and `m_noticed`, the marking, and the choice of the newest session. The header needs no change, because the class is an internal detail of this source file.

Some behaviour has to survive the move. A session that both failed and was slow counts once, as failed, so the tally receives `status.error` and picks one of the two counters from it. A session without a call name is still filed under "unknown call", and all such sessions share one entry. The singular "session" remains for a count of one, and the kind is still "failed", "slow" or "failed or slow" depending on the two totals.

Summing up affects the text only. Every session that counts is still put into `m_noticed`, including those whose call is not named, so they do not come back in a later notice. I think that is right, because the notice did report them in its total. `newest` is also still chosen among all counted sessions, so selecting it may lead to a session of a call that the text does not name. That is acceptable: it is the newest one, and the text says that there are others.

Call names come from the recorded sessions, so I build each entry by concatenation, as the present code does, and avoid placeholder substitution, where a percent sign in a name could be taken for a marker. I leave the length of a single name alone. Shortening names is a separate decision, and a shortened name could make two calls look the same.

A test should pin down the boundary first: five calls are all named with no summary, and six give four names plus "and 2 more calls" with the right number of sessions. A second case should use the mixed example above and check that F is named while D and E are not. A third should have five failing calls and one slow call with a higher count, and expect the slow one to be left to the summary. It is also worth checking that a repeated update with the same sessions returns no notice, which confirms that the calls that were summed up are marked as noticed too.

@@ -3,7 +3,8 @@
  * most one notice per call. The choice is kept as text in the preferences and published by a
  * provider that is refreshed after a write. The watch holds two sets of ids: those listed when it
  * began and those already reported. It must be started or restarted before an update can return a
- * notice, and stopping it forgets both sets.
+ * notice, and stopping it forgets both sets. A notice lists a limited number of calls with their
+ * counts and sums up the others in its last entry, so that its text stays short.
  */
 #include "app/business/failure_notices.h"
 
@@ -15,6 +16,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace quorvane::app {
 
@@ -34,6 +37,83 @@
     return "failed";
 }
 
+// The most entries a notice lists. With more calls than this, the last entry sums up the rest.
+constexpr std::size_t kMaxEntries = 5;
+
+// The new sessions of one call.
+struct CallCount {
+    QString call;
+    int failed = 0;
+    int slow = 0;
+    int total() const { return failed + slow; }
+};
+
+// Counts the sessions of one notice by call and puts the result into words.
+class NoticeTally {
+public:
+    // A session that both failed and was slow is added once, as failed.
+    void add(const QString& call, bool failed) {
+        auto it = std::find_if(m_calls.begin(), m_calls.end(), [&](const CallCount& c) { return c.call == call; });
+        if (it == m_calls.end())
+            it = m_calls.insert(m_calls.end(), CallCount{call});
+        ++(failed ? it->failed : it->slow);
+        ++(failed ? m_failed : m_slow);
+    }
+
+    int count() const { return m_failed + m_slow; }
+
+    QString text() const {
+        const QString kind = m_slow == 0     ? QStringLiteral("failed")
+                             : m_failed == 0 ? QStringLiteral("slow")
+                                             : QStringLiteral("failed or slow");
+        return QString::number(count()) + QStringLiteral(" new ") + kind +
+               (count() == 1 ? QStringLiteral(" session — ") : QStringLiteral(" sessions — ")) +
+               entries().join(QStringLiteral(", "));
+    }
+
+private:
+    static QString entry(const QString& what, int sessions) {
+        return what + QStringLiteral(" (") + QString::number(sessions) + u')';
+    }
+
+    QStringList entries() const {
+        std::vector<CallCount> calls = m_calls;
+        // The stable sort keeps calls with equal counts in the order they were met: A (1), B (2),
+        // C (1) becomes B (2), A (1), C (1).
+        std::stable_sort(calls.begin(), calls.end(),
+                         [](const CallCount& a, const CallCount& b) { return a.total() > b.total(); });
+        // One entry is given up for the rest, which therefore always holds at least two calls.
+        const std::size_t named = calls.size() <= kMaxEntries ? calls.size() : kMaxEntries - 1;
+        // Calls with a failure are named first of all, so that frequent slow ones cannot push them
+        // into the rest. The order of the entries stays that of the counts.
+        const auto failing = static_cast<std::size_t>(
+            std::count_if(calls.begin(), calls.end(), [](const CallCount& c) { return c.failed > 0; }));
+        std::size_t failingPlaces = std::min(failing, named);
+        std::size_t slowPlaces = named - failingPlaces;
+        QStringList parts;
+        int restCalls = 0, restSessions = 0;
+        for (const CallCount& c : calls) {
+            std::size_t& places = c.failed > 0 ? failingPlaces : slowPlaces;
+            if (places > 0) {
+                --places;
+                parts << entry(c.call, c.total());
+            } else {
+                ++restCalls;
+                restSessions += c.total();
+            }
+        }
+        if (restCalls > 0)
+            parts << entry(QStringLiteral("and ") + QString::number(restCalls) + QStringLiteral(" more calls"),
+                           restSessions);
+        return parts;
+    }
+
+    // In the order of their first new session.
+    std::vector<CallCount> m_calls;
+    int m_failed = 0;
+    int m_slow = 0;
+};
+
 } // namespace
 
 QCoro::Task<NotifyOf> loadNotifyOf(prefs::PreferenceStore& preferences) {
@@ -103,9 +183,7 @@
     // later call.
     if (!m_running || what == NotifyOf::nothing)
         return std::nullopt;
-    int failed = 0, slow = 0;
-    // Calls in the order of their first new session, with their counts.
-    std::vector<std::pair<QString, int>> calls;
+    NoticeTally tally;
     FailureNotice notice;
     for (const SessionLogInfoPtr& session : sessions) {
         if (!session)
@@ -121,33 +199,15 @@
         if (!counts)
             continue;
         m_noticed.insert(*id);
-        // A session that both failed and was slow counts once, as failed.
-        ++(status.error ? failed : slow);
         const std::string name = session_report::callName(info.sessionLogEntry);
-        const QString call = name.empty() ? QStringLiteral("unknown call") : QString::fromStdString(name);
-        auto it = std::find_if(calls.begin(), calls.end(), [&](const auto& c) { return c.first == call; });
-        if (it == calls.end())
-            calls.push_back({call, 1});
-        else
-            ++it->second;
+        tally.add(name.empty() ? QStringLiteral("unknown call") : QString::fromStdString(name), status.error);
         if (!notice.newest || *id > notice.newest->sessionLogEntry.id.value_or(0))
             notice.newest = session;
     }
-    notice.count = failed + slow;
+    notice.count = tally.count();
     if (notice.count == 0)
         return std::nullopt;
-    // The stable sort keeps calls with equal counts in the order they were met: A (1), B (2), C
-    // (1) becomes B (2), A (1), C (1).
-    std::stable_sort(calls.begin(), calls.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    const QString kind = slow == 0   ? QStringLiteral("failed")
-                         : failed == 0 ? QStringLiteral("slow")
-                                       : QStringLiteral("failed or slow");
-    QStringList parts;
-    for (const auto& [call, count] : calls)
-        parts << call + QStringLiteral(" (") + QString::number(count) + u')';
-    notice.text = QString::number(notice.count) + QStringLiteral(" new ") + kind +
-                  (notice.count == 1 ? QStringLiteral(" session — ") : QStringLiteral(" sessions — ")) +
-                  parts.join(QStringLiteral(", "));
+    notice.text = tally.text();
     return notice;
 }
 
